The sky, the meshes and the water all read stage 0's texture even when there is none, because a picture failed to load or the device has no cube maps. What then appears depends on the driver: a yacht part may turn black, and the sea may be mixed with a black or white that belongs to no sky.

Give these cases a defined look. A sky side without its picture should be plain black, a mesh without its texture should show its lit colour, and water without a cube map should show its own colour unblended. Scenes whose textures are all present must look as they do today.

The three passes have one weakness in common. Each selects a colour operation that reads D3DTA_TEXTURE, and each can do so with a null texture on stage 0. DrawSky passes nullptr to SetTexture when a face is missing, DrawWater does the same with the cube texture, and DrawMeshes binds whatever the node holds.

A null texture does not switch the stage off. The operation still runs and D3DTA_TEXTURE still yields some colour. As far as I know, Direct3D 8 leaves that colour to the driver, and in practice it is probably opaque black or opaque white. The renderer should not let its picture depend on that.

These cases are expected ones. SkyBox is documented to leave a face empty when its picture fails to load, and D3DXCreateCubeTexture reports D3DERR_NOTAVAILABLE on a device without cube maps. A MeshNode starts with a null texture and keeps it until a load succeeds. The passes already tolerate the null pointers, but they do not choose a colour for them.

The water shows the effect most clearly. The comment on its blend gives the example of a diffuse alpha of 0.25, which means a quarter sky and three quarters water colour. Take a lit water colour of (0, 0.2, 0.4) and no cube map. If the empty stage yields white, the present operation gives (0.25, 0.4, 0.55), and if it yields black, the result is (0, 0.15, 0.3). Neither is the water colour. With D3DTOP_SELECTARG2 and the second argument set to D3DTA_DIFFUSE, the stage gives (0, 0.2, 0.4) on any driver.

For a mesh the operation is D3DTOP_MODULATE. A vertex lit to 0.6 comes out as 0.6 where the empty stage is white and as 0 where it is black, so an untextured part can become a black silhouette. Selecting the second argument for such a node gives 0.6 in both cases. This is decided per node, since one draw list can mix textured and untextured nodes.

The second argument has to be the diffuse colour for that to work. Its default on stage 0 is D3DTA_CURRENT, which means diffuse there, and DrawWater sets D3DTA_DIFFUSE outright. I still set it at the start of DrawMeshes, so that the pass does not rest on a default or on what the last frame's water left behind. MODULATE gets the same two inputs as before, so textured nodes do not change.

The sky cannot use the diffuse colour in the same way. Its vertices carry only a position and texture coordinates, so the diffuse value would come from the lighting state and the material, or be white with lighting off. The texture factor gives me a colour that I control. I set it to opaque black, which suits a night sky, and point the first colour argument at D3DTA_TFACTOR for a side without a picture. The operation stays D3DTOP_SELECTARG1 for all six sides.

Skipping a missing side would be shorter, but it would be worse. DrawSky clears only the depth buffer, so the pixels of a skipped side would keep whatever colour the target already held, possibly the previous frame. Each side has to be painted with something. Borrowing a neighbouring face's picture would put a visible seam in the sky, and plain black is easier to explain.

Another route is a small white or black texture bound wherever one is missing. That would need a resource with its own creation failure and its own release, and the water would need a cube version of it on a device that may have no cube maps at all. Choosing the operation or the argument needs no resource and cannot fail in that way.

The passes share the device's states, so I have to leave them usable. If the last sky side has no picture, the first colour argument would stay on D3DTA_TFACTOR, and the meshes would then be multiplied by black. DrawSky therefore puts D3DTA_TEXTURE back after its loop. DrawMeshes likewise selects D3DTOP_MODULATE again after its last node, so what follows finds the same operation as today. The texture factor itself does stay black after DrawSky. Probably nothing else in the program uses it, but a search for D3DRS_TEXTUREFACTOR should confirm that.

In DrawWater the reflection matrix, the texture transform and the camera-space reflection coordinates make sense only when there is a cube map to look up. I move them into a helper that runs only in that case, together with the blend. The matrix arithmetic is unchanged, including the identity that replaces the inverse when the view cannot be inverted. Without a cube map the stage reads only the diffuse colour, so none of that setup is needed.

After the surface is drawn, the operation still goes back to MODULATE whichever branch was taken, and I leave that restoring code alone. Specular is enabled before the branch, so highlights on the sea do not depend on the cube map. I still bind the null cube texture in the plain case, so that the last mesh's texture does not remain on stage 0.

One neighbouring case stays with the sky box: a cube map that exists but has an unfilled face. The renderer sees a valid texture there and blends with it as it does now. What such a face contains is for the code that builds the cube map to settle, because the water pass has no single colour operation that could treat one face differently.

A test can set the textures to null through the renderer's public skyBox and a node's public texture, keeping the old pointers and putting them back so that ownership stays correct. It should pin down a black sky side, an untextured mesh in its lit colour, and water whose stage 0 operation during the draw is SELECTARG2. It should also draw a textured node after an untextured one, and a textured mesh after a sky whose last side is missing, because those two orders would expose a state that was not put back. With all textures present, the rendered picture should match today's.

@@ -2,8 +2,11 @@
  * Draws a frame's three layers on currentDevice, sky, meshes and water, and owns the mesh vertex
  * shader and the sky box they use. DrawSky clears the depth buffer and paints the box without
  * depth, DrawMeshes runs the nodes through the shader, and DrawWater reflects the sky box's cube
- * texture. The passes share the device's states, so each sets the colour operation it needs, and
- * DrawWater puts the texture coordinate states back for the next frame's sky.
+ * texture. Any of their textures can be missing, because a picture failed to load or the device
+ * has no cube maps; the pass then takes its colour from elsewhere and does not read the empty
+ * stage. The passes share the device's states, so each sets the colour operation it needs, DrawSky
+ * puts the first colour argument back for the meshes, and DrawWater puts the texture coordinate
+ * states back for the next frame's sky.
  */
 #include "scene/win_scene_renderer.h"
 
@@ -49,6 +52,49 @@
     D3DXMATRIX t;
     D3DXMatrixTranspose(&t, &m);
     currentDevice->SetVertexShaderConstant(firstRegister, &t, 4);
+}
+
+// D3DTA_TEXTURE yields a colour even when no texture is bound, and the driver decides which one.
+// The helpers below keep the passes from reading it in that case.
+
+// Paints a sky side that has no picture: opaque black, a night sky without stars.
+constexpr D3DCOLOR kMissingSkyColor = 0xFF000000;
+
+// Binds a sky side's picture, or lets the texture factor stand in for a missing one. DrawSky
+// selects the first colour argument, so that argument is all that has to change.
+void BindSkyPicture(IDirect3DDevice8* device, IDirect3DTexture8* picture) {
+    device->SetTexture(0, picture);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, picture ? D3DTA_TEXTURE : D3DTA_TFACTOR);
+}
+
+// The lit colour times the texture, or the lit colour alone for a node without a texture.
+void SetMeshColorOperation(IDirect3DDevice8* device, const MeshNode& node) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP,
+                                 node.texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+}
+
+D3DXMATRIX ReflectionTransform(const D3DXMATRIX& view) {
+    // The device supplies the reflection vector in camera space; the inverse view without its
+    // translation turns it to world space, and the mirror then flips z, so a world vector (0, 0,
+    // 1) looks up the cube at (0, 0, -1).
+    D3DXMATRIX reflection;
+    if (!D3DXMatrixInverse(&reflection, nullptr, &view)) D3DXMatrixIdentity(&reflection);
+    reflection._41 = reflection._42 = reflection._43 = 0.0f;
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&mirror, 1.0f, 1.0f, -1.0f);
+    D3DXMatrixMultiply(&reflection, &reflection, &mirror);
+    return reflection;
+}
+
+// Blends the cube texture on stage 0 into the water colour, looked up by reflection vectors.
+void BlendReflectedSky(IDirect3DDevice8* device, const D3DXMATRIX& view) {
+    // Texture times alpha plus diffuse times (1 - alpha): a diffuse alpha of 0.25 gives a quarter
+    // reflected sky and three quarters water colour.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BLENDDIFFUSEALPHA);
+    const D3DXMATRIX reflection = ReflectionTransform(view);
+    device->SetTransform(D3DTS_TEXTURE0, &reflection);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
     view._41 = view._42 = view._43 = 0.0f;  // the box stays centred on the eye
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, kMissingSkyColor);
     // With depth off the sky neither tests nor writes depth, so what is drawn later covers it
     // however near the box's sides are.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -100,9 +147,11 @@
     for (int side = 0; side < kSkyFaceCount; ++side) {
         SkyVertex vertices[4];
         SkySideVertices(side, skyBox ? skyBox->boxSize : 2000.0f, vertices);
-        device->SetTexture(0, skyBox ? skyBox->faceTextures[side] : nullptr);
+        BindSkyPicture(device, skyBox ? skyBox->faceTextures[side] : nullptr);
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(SkyVertex));
     }
+    // A last side without a picture would otherwise leave the meshes multiplied by black.
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetTransform(D3DTS_VIEW, &camera->viewMatrix);
 }
@@ -110,6 +159,7 @@
 void SceneRenderer::DrawMeshes(const std::vector<MeshNode*>& drawList) {
     if (!currentDevice) return;
     currentDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    currentDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     // Without its shader a node would be drawn with whatever format was set last.
     if (!meshShader) return;
     currentDevice->SetVertexShader(meshShader);
@@ -117,8 +167,11 @@
         SetTransposed(4, node->worldViewProjection);
         SetTransposed(0, node->world);
         node->BindTexture(false);
+        SetMeshColorOperation(currentDevice, *node);
         node->DrawIndexed();
     }
+    // The pass ends with modulation selected, whether or not its last node had a texture.
+    currentDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 }
 
 void SceneRenderer::DrawWater(OceanSurface* ocean) {
@@ -126,15 +179,8 @@
     if (!currentDevice || !camera || !ocean) return;
     IDirect3DDevice8* device = currentDevice;
 
-    D3DXMATRIX reflection;
-    // The device supplies the reflection vector in camera space; the inverse view without its
-    // translation turns it to world space, and the mirror then flips z, so a world vector (0, 0,
-    // 1) looks up the cube at (0, 0, -1).
-    if (!D3DXMatrixInverse(&reflection, nullptr, &camera->viewMatrix)) D3DXMatrixIdentity(&reflection);
-    reflection._41 = reflection._42 = reflection._43 = 0.0f;
-    D3DXMATRIX mirror;
-    D3DXMatrixScaling(&mirror, 1.0f, 1.0f, -1.0f);
-    D3DXMatrixMultiply(&reflection, &reflection, &mirror);
+    // Null when the cube map could not be made, as on a device without cube map support.
+    IDirect3DCubeTexture8* reflectedSky = skyBox ? skyBox->cubeTexture : nullptr;
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -142,15 +188,15 @@
     device->SetTransform(D3DTS_VIEW, &camera->viewMatrix);
     device->SetVertexShader(kOceanVertexFvf);
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    // Texture times alpha plus diffuse times (1 - alpha): a diffuse alpha of 0.25 gives a quarter
-    // reflected sky and three quarters water colour.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BLENDDIFFUSEALPHA);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTexture(0, skyBox ? skyBox->cubeTexture : nullptr);
-    device->SetTransform(D3DTS_TEXTURE0, &reflection);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+    device->SetTexture(0, reflectedSky);
+    if (reflectedSky) {
+        BlendReflectedSky(device, camera->viewMatrix);
+    } else {
+        // With no sky to reflect, the sea shows its own lit colour, whatever its alpha.
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    }
     ocean->DrawSurface();
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     // Left on, the reflection settings would replace the sky's own texture coordinates in the next
